Building the cut report reads the same mesh arrays several times. For the output mesh, the faces are walked once for the live count, again for the selected count and a third time for the faces cut, while edges and vertices are each walked twice. The input mesh's faces are also walked twice. On large meshes this is wasted time around every evaluation that is reported. Please rework the counting so that each component array of a mesh is walked once per call. Every figure in the report must stay exactly as it is today.

The report needs three kinds of figures from a mesh: how many components are live, how many of those are selected, and, for faces, what became of each slot. Today each figure comes from its own loop. CountLive takes a flag argument and returns one number, so a caller that wants two numbers from the same array has to call it twice. MakeCutReport does that for faces, edges and vertices, and then adds a separate loop over the face slots to find the cut ones.

CountMesh has the same habit on a smaller scale. It calls CountLive over mesh.f to get counts.faces, and then loops over mesh.f again to fill counts.liveFaces. Both loops ask the same question of the same flag word, namely whether MN_DEAD is set. The answer from the first loop is thrown away and worked out again in the second.

The cost matters because these loops run over whole meshes. Each step reads the flags of one element, and the elements also hold their other data, so a second pass probably has to bring a large array back through the cache just to test one more bit. The command-line run calls CountMesh before evaluation and MakeCutReport after it, and the studio code builds a report from the input and output meshes of an evaluated copy. The repeated passes are therefore paid around each evaluation of that kind.

An example makes the repetition concrete. Suppose the input has 10 face slots, all live, and the output has 14 slots. Slot 3 is dead without kCutHandledFace, slot 5 is dead with it, and 2 of the live faces carry MN_SEL. The present code visits 14 slots to get facesOut = 12, another 14 to get selectedFaces = 2, and then slots 0 to 9 to get facesCut = 1. That is 38 face visits. CountMesh has already visited the 10 input faces twice, which is 20 visits.

With one walk per array, the same output mesh takes 14 face visits and the input takes 10. The figures do not move: 12 live, 2 selected and 1 cut. Slot 3 counts as cut because it was live going in, is dead coming out and lacks the mark. Slot 5 fails on the mark, and slots 10 to 13 have no counterpart in the input.

The natural shape for this is a small struct, Tally, that holds the live and the selected count together. Its Add function takes one flag word, updates both counts and returns whether the item is live. This puts the rule that a dead item is never counted as selected in one place. CountLive has that rule too, but expresses it through a flag parameter in which zero has the special meaning of counting every live item. Nothing needs that special value once both numbers come back together.

Faces need more than two counts, and what they need differs between the two functions: CountMesh records a mask, while MakeCutReport compares against one. I therefore let the walk, TallyItems, take a callable that receives the slot index and the liveness that Add has just determined. An overload without the callable serves edges and vertices. Because it is a template parameter and not a std::function, the compiler can inline it, so the faces do not pay for an indirect call per slot.

I considered writing the face loops out by hand in both functions and using a helper only for edges and vertices. That would also give one pass, but the dead and selected tests would then stand in three places, and they would have to stay in agreement. Another idea is to store selected counts or extra masks in MeshCounts, but that type is shared with the callers, and the input side does not need them. Keeping everything inside the anonymous namespace leaves both public signatures alone.

The bound on the cut comparison needs care. Today the loop stops at the smaller of the input's slot count and out.numf. The walk now always runs to out.numf, because the live count needs every output slot, so the callable itself has to reject indices at or beyond the input's slot count before it reads in.liveFaces. The test f < slotsIn therefore comes before the lookup in the condition. If the output has fewer slots than the input, the walk ends at out.numf, and the remaining input slots are not compared, which matches the present behaviour.

In CountMesh the order also matters a little. The mask must have its full size before the walk writes into it, so the face tally comes after the resize, while edges and vertices can be counted before it. Every slot is still written, dead ones as false, so that an index keeps meaning the same face slot in both meshes. For an empty mesh the walk makes no calls, all counts are zero and the mask is empty.

The condition for a cut face changes its form but not its meaning. It used to test the input mask, then MN_DEAD on the output face, then the absence of kCutHandledFace. Now the liveness arrives as an argument that Add derived from the same MN_DEAD bit, so the only flag still read from the face inside the callable is kCutHandledFace. The three conditions remain joined by a logical and, so the reordering cannot alter the result.

A test should pin the figures rather than the number of passes. The useful mesh is the one above: a dead slot with the mark and one without it, appended slots beyond the input's count, and a selected face. I would add a face that is both dead and selected, which must appear in neither count, and a slot that was already dead going in, which must not count as cut. A second case with fewer output slots than input slots covers the other side of the bound.

@@ -3,7 +3,8 @@
  * runs, and from these works out how many faces the cut removed. It also derives the projection
  * direction from the shape and writes the result as JSON. CountMesh has to read the input mesh
  * before evaluation. MakeCutReport then compares that per-slot live mask with the output mesh's
- * face slots by index.
+ * face slots by index. Both functions walk each component array of their mesh once and take every
+ * figure they need from that array on the way.
  */
 #include "app/cut_report.h"
 
@@ -18,28 +19,50 @@
 
 namespace {
 
-// Counts items without MN_DEAD. A zero flag counts every live item; a nonzero flag, such as
-// MN_SEL, counts only live items that also carry it.
+// What one walk over a component array counts: the items without MN_DEAD, and those of them that
+// carry MN_SEL. A dead item is in neither count, whatever its other flags.
+struct Tally {
+    int live = 0;
+    int selected = 0;
+
+    // Counts one item by its flags; returns whether it is live.
+    bool Add(DWORD flags) {
+        if (flags & MN_DEAD)
+            return false;
+        ++live;
+        if (flags & MN_SEL)
+            ++selected;
+        return true;
+    }
+};
+
+// Tallies n items in one walk. visit(i, live) is called for every slot in ascending order, dead
+// ones included, so a caller can take more from the same walk.
+template <class T, class Visit>
+Tally TallyItems(const T* items, int n, Visit visit) {
+    Tally tally;
+    for (int i = 0; i < n; ++i) visit(i, tally.Add(items[i].flags));
+    return tally;
+}
+
+// The same for a caller that needs the counts alone.
 template <class T>
-int CountLive(const T* items, int n, DWORD flag) {
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (!(items[i].flags & MN_DEAD) && (flag == 0 || (items[i].flags & flag)))
-            ++count;
-    return count;
+Tally TallyItems(const T* items, int n) {
+    return TallyItems(items, n, [](int, bool) {});
 }
 
 }  // namespace
 
 MeshCounts CountMesh(const MNMesh& mesh) {
     MeshCounts counts;
-    counts.faces = CountLive(mesh.f, mesh.numf, 0);
-    counts.edges = CountLive(mesh.e, mesh.nume, 0);
-    counts.vertices = CountLive(mesh.v, mesh.numv, 0);
+    counts.edges = TallyItems(mesh.e, mesh.nume).live;
+    counts.vertices = TallyItems(mesh.v, mesh.numv).live;
     counts.liveFaces.resize(static_cast<std::size_t>(mesh.numf));
     // Dead slots are kept too, so index f here is the same face slot as index f in the output
     // mesh.
-    for (int f = 0; f < mesh.numf; ++f) counts.liveFaces[f] = !mesh.f[f].GetFlag(MN_DEAD);
+    const Tally faces = TallyItems(
+        mesh.f, mesh.numf, [&counts](int f, bool live) { counts.liveFaces[f] = live; });
+    counts.faces = faces.live;
     return counts;
 }
 
@@ -49,20 +72,23 @@
     r.facesIn = in.faces;
     r.edgesIn = in.edges;
     r.verticesIn = in.vertices;
-    r.facesOut = CountLive(out.f, out.numf, 0);
-    r.edgesOut = CountLive(out.e, out.nume, 0);
-    r.verticesOut = CountLive(out.v, out.numv, 0);
-    r.selectedVertices = CountLive(out.v, out.numv, MN_SEL);
-    r.selectedEdges = CountLive(out.e, out.nume, MN_SEL);
-    r.selectedFaces = CountLive(out.f, out.numf, MN_SEL);
+    const Tally vertices = TallyItems(out.v, out.numv);
+    r.verticesOut = vertices.live;
+    r.selectedVertices = vertices.selected;
+    const Tally edges = TallyItems(out.e, out.nume);
+    r.edgesOut = edges.live;
+    r.selectedEdges = edges.selected;
     // Only slots present in both meshes are compared, so faces appended past the input's slot
     // count are never counted as cut. For example, 10 input slots and 14 output slots compare
-    // slots 0 to 9.
-    int shared = std::min(static_cast<int>(in.liveFaces.size()), out.numf);
-    for (int f = 0; f < shared; ++f)
-        if (in.liveFaces[f] && out.f[f].GetFlag(MN_DEAD) &&
+    // slots 0 to 9, while the tally still covers all 14.
+    const int slotsIn = static_cast<int>(in.liveFaces.size());
+    const Tally faces = TallyItems(out.f, out.numf, [&](int f, bool live) {
+        if (!live && f < slotsIn && in.liveFaces[f] &&
             !out.f[f].GetFlag(cutflags::kCutHandledFace))
             ++r.facesCut;
+    });
+    r.facesOut = faces.live;
+    r.selectedFaces = faces.selected;
     r.direction = direction;
     r.seconds = seconds;
     return r;
